The lobby's loadout rows are filled in once, shortly after the lobby opens, and never again. If a selected gun, ammunition or character is unlocked or locked while the player stays there, or the saved selection changes, the row keeps its old name and lock note. The start button and the hints also keep the old answer, and the selected cards go stale. The loadout should keep up with such changes for as long as the lobby is showing. A card that is merely unlocked or locked must not count as a new selection, so the previously selected card stays as it was.

Publish in SavedLoadoutStandIn has a single call site, the routine PublishAfterStarts, which waits one frame and then ends. That one call reads the saved indexes, stores the selected cards, writes the three name texts and reports to the start button and the guider. Nothing in the component runs afterwards, so everything it publishes is a snapshot of the lobby's second frame.

The inputs of that snapshot can change later. GlobalDataController has setters for the saved gun, ammunition and character, and its AllReset resets both the cards and the record. A card's UseAble flag has a saving setter too, and a level-up in the lobby is probably one of the things that leads to it. After any of these, the row, the start button and the hints describe a state that no longer holds.

Take a saved gun index of 10 whose card is locked when the lobby opens. The present code writes the card's name followed by "  (locked)", calls UpdateValueFromGun(false) on the start button and does the same on the guider, which shows the hint. If that card then becomes usable, the text keeps its note, the hint stays up and the start button still holds false for the gun. The player owns the gun and cannot start with it until the lobby is loaded again.

With the new code, the next Update looks at the gun group and finds the same card with Usable true, while the remembered entry has false. The group counts as changed, the text becomes the plain name, and both receivers get UpdateValueFromGun(true). The ammunition and character groups compare equal, so nothing is sent for them.

The second example is a change of selection. Suppose the saved gun moves from 9 to 11, both inside the gun range, which runs from GunCardStartIndex, 9, up to but not including AmmoCardStartIndex, 13. Today SelectedWeaponCard keeps pointing at card 9. Under the new lines, PreviousWeaponCard takes card 9, SelectedWeaponCard takes card 11, and the row shows the name of card 11.

The simplest approach would be to call the present Publish every frame, but that is wrong for the previous cards. It copies each selected card into its previous counterpart before overwriting it, so a second run with an unchanged loadout makes the two equal and loses the real previous card. It would also call the start button and the guider every frame, and whatever they do on each call would be repeated for no reason.

So the component has to remember what it last published. I keep one ShownCard per group, holding the card pointer and the usable flag, and compare it with a fresh look. The pointer and the flag need separate treatment: a different card moves the selected card into the previous one, while a change of the flag alone only refreshes the text and the reports. An unlock therefore does not disturb PreviousWeaponCard or its two counterparts.

Listening for events is the other obvious route. ExpPresenter offers LobbyLevelListeners, but it covers only level changes, not a new saved index or a reset, and a registration would also need to be undone when this component goes. I see no change event on the saved indexes or on a card's lock. Comparing three small entries per frame is cheap and covers every source, whoever made the change.

The present Publish spells out the three groups four times: in the lookup, the selected cards, the start button and the guider. Adding a per-group condition to each of those would make it very repetitive. I put the differences into a constant table, kGroups, with the first index, the getter of the saved index, the two static card pointers and the two reporting functions. A group ends where the next entry starts, and the last one ends with the card list, which gives the same ranges as the present calls to Card.

The first publication has to behave as it does now. It passes true for `all`, so each group stores its selection and reports even when its card is missing. This matters because a missing card on an unusable group equals a default ShownCard, and a plain comparison would skip it. The present code deliberately reports an empty group as false, and `all` keeps that.

I also keep the order of effects. All selections are stored before any text is written or any receiver is told, then the start button hears about the groups, then the guider. Telling each group right after storing it would be shorter, but a listener behind the start button could then see a new gun next to an old character. Separate loops avoid that.

Update does nothing until the routine has published. The one-frame wait exists so that the other presenters have started and the cards know the level, and an Update that ran earlier would defeat it. The published_ flag is set right after the first publication. If the object is inactive for a while after that, no Update runs, and the first one after it returns catches up with whatever changed in between.

Cards stays a plain pointer, but it is now read every frame instead of once, so the requirement that the model outlives the component carries more weight. I say so in the comment above the class. The remembered card pointer is only compared, and the text is written from an entry that has just been refreshed, so an old pointer is not followed. I still want to check that the lobby destroys the model no earlier than the slot.

A test should open the lobby with a locked saved gun, let it publish, unlock the card and step a frame. It should then expect the plain name, a hidden gun hint and an unchanged PreviousWeaponCard. A second case should change the saved index and expect the old card in PreviousWeaponCard and the new one in SelectedWeaponCard. A third should step several frames without a change and check that the previous cards stay put, and a fourth should cover a card list that ends before the characters, which must give a dash and a report of false.

@@ -1,7 +1,8 @@
 /*
  * Shows a saved loadout in the lobby and ties the level presenter to the badge on screen.
  * SavedLoadoutStandIn waits a frame, turns the three saved indexes into cards, publishes them as
- * the selected cards and then tells the start button and the hints whether each is usable.
+ * the selected cards and then tells the start button and the hints whether each is usable. From
+ * then on it looks again every frame and publishes the groups whose card or lock has changed.
  * LevelViewBinding lives on the badge and clears the presenter's pointer when the badge goes. The
  * card list is one flat list with guns first, then ammunition, then characters, and every lookup
  * depends on that order.
@@ -31,8 +32,36 @@
 
 namespace {
 
-// Cards is a plain pointer, so the model has to outlive this component. The start button, the
-// guider and the name texts are held through Ref and are tested before use.
+// What sets one group of the loadout apart from the others: where its cards start in the list,
+// where its saved index and its selected cards are kept, and who is told whether it is usable.
+struct LoadoutGroup {
+    int First;
+    int (G::*Saved)() const;
+    B::CardSetting** Selected;
+    B::CardSetting** Previous;
+    void (B::UIStartButtonPresenter::*TellStart)(bool);
+    void (B::UICanStartGuiderView::*TellGuider)(bool);
+};
+
+// In the order of the card list, so each group ends where the next one starts.
+constexpr std::array<LoadoutGroup, 3> kGroups{{
+    {G::GunCardStartIndex, &G::SelectedGun, &G::SelectedWeaponCard, &G::PreviousWeaponCard,
+     &B::UIStartButtonPresenter::UpdateValueFromGun, &B::UICanStartGuiderView::UpdateValueFromGun},
+    {G::AmmoCardStartIndex, &G::SelectedAmmo, &G::SelectedAmmoCard, &G::PreviousAmmoCard,
+     &B::UIStartButtonPresenter::UpdateValueFromAmmo, &B::UICanStartGuiderView::UpdateValueFromAmmo},
+    {G::CharacterCardStartIndex, &G::SelectedCharacter, &G::SelectedCharacterCard, &G::PreviousCharacterCard,
+     &B::UIStartButtonPresenter::UpdateValueFromCharacter, &B::UICanStartGuiderView::UpdateValueFromCharacter},
+}};
+
+// What was last published for one group. A missing card is never usable.
+struct ShownCard {
+    B::CardSetting* Card = nullptr;
+    bool Usable = false;
+    bool operator==(const ShownCard&) const = default;
+};
+
+// Cards is a plain pointer that is read every frame, so the model has to outlive this component.
+// The start button, the guider and the name texts are held through Ref and are tested before use.
 class SavedLoadoutStandIn final : public Engine::Component {
 public:
     B::UICardModel* Cards = nullptr;
@@ -42,12 +71,17 @@
 
 protected:
     void Start() override { StartCoroutine(PublishAfterStarts(), "Publish"); }
+    // Before the first publication the cards may not know the level yet, so nothing is compared.
+    void Update() override {
+        if (published_) Publish(false);
+    }
 
 private:
     // One frame later every presenter of the lobby has started, so the cards know the level.
     Engine::Routine PublishAfterStarts() {
         co_await Engine::Wait::NextFrame();
-        Publish();
+        Publish(true);
+        published_ = true;
     }
 
     // The range is half open, from `first` up to but not including `end`. With first 5 and end 9,
@@ -59,43 +93,53 @@
         return Cards->cardSettings[static_cast<std::size_t>(saved >= first && saved < end ? saved : first)];
     }
 
-    void Publish() {
+    // The card that the saved index of group `i` gives now, and whether it is usable.
+    [[nodiscard]] ShownCard Look(std::size_t i) const {
+        const LoadoutGroup& group = kGroups[i];
         // The characters are the last group, so the size of the list is the end of their range.
         const int count = Cards != nullptr ? static_cast<int>(Cards->cardSettings.size()) : 0;
-        G* data = G::Instance;
-        B::CardSetting* gun = Card(data != nullptr ? data->SelectedGun() : G::GunCardStartIndex, G::GunCardStartIndex, G::AmmoCardStartIndex);
-        B::CardSetting* ammo =
-            Card(data != nullptr ? data->SelectedAmmo() : G::AmmoCardStartIndex, G::AmmoCardStartIndex, G::CharacterCardStartIndex);
-        B::CardSetting* character = Card(data != nullptr ? data->SelectedCharacter() : G::CharacterCardStartIndex, G::CharacterCardStartIndex, count);
-        // The old selection has to be kept before the three lines below overwrite it.
-        G::PreviousWeaponCard = G::SelectedWeaponCard;
-        G::PreviousAmmoCard = G::SelectedAmmoCard;
-        G::PreviousCharacterCard = G::SelectedCharacterCard;
-        G::SelectedWeaponCard = gun;
-        G::SelectedAmmoCard = ammo;
-        G::SelectedCharacterCard = character;
-        const std::array<B::CardSetting*, 3> shown{gun, ammo, character};
-        // The order of `shown` matches that of Names. A missing card shows a dash, and a locked
-        // one keeps its name with a note.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (Names[i] == nullptr) continue;
-            const bool usable = shown[i] != nullptr && shown[i]->UseAble();
-            Names[i]->SetText(shown[i] == nullptr ? std::string("-") : shown[i]->Name() + (usable ? "" : "  (locked)"));
-        }
-        // A missing card counts as not usable, so an empty group is reported as false rather than
-        // left unreported.
-        const auto usable = [](const B::CardSetting* card) { return card != nullptr && card->UseAble(); };
+        const int end = i + 1 < kGroups.size() ? kGroups[i + 1].First : count;
+        const G* data = G::Instance;
+        B::CardSetting* card = Card(data != nullptr ? (data->*group.Saved)() : group.First, group.First, end);
+        return {card, card != nullptr && card->UseAble()};
+    }
+
+    // Publishes the groups that differ from what is shown. With `all` every group is published,
+    // so that an empty one is reported as false at the start rather than left unreported.
+    void Publish(bool all) {
+        std::array<bool, kGroups.size()> changed{};
+        // Every selection is stored before anyone is told, so a listener never meets a loadout
+        // that is half old and half new.
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const ShownCard now = Look(i);
+            changed[i] = all || now != shown_[i];
+            // A card that was only unlocked or locked is no new selection: the previous one stays.
+            if (all || now.Card != shown_[i].Card) {
+                *kGroups[i].Previous = *kGroups[i].Selected;
+                *kGroups[i].Selected = now.Card;
+            }
+            shown_[i] = now;
+        }
+        // A missing card shows a dash, and a locked one keeps its name with a note.
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (!changed[i] || Names[i] == nullptr) continue;
+            const ShownCard& shown = shown_[i];
+            Names[i]->SetText(shown.Card == nullptr ? std::string("-") : shown.Card->Name() + (shown.Usable ? "" : "  (locked)"));
+        }
         if (StartButton != nullptr) {
-            StartButton->UpdateValueFromGun(usable(gun));
-            StartButton->UpdateValueFromAmmo(usable(ammo));
-            StartButton->UpdateValueFromCharacter(usable(character));
+            for (std::size_t i = 0; i < kGroups.size(); ++i) {
+                if (changed[i]) (StartButton.get()->*kGroups[i].TellStart)(shown_[i].Usable);
+            }
         }
         if (Guider != nullptr) {
-            Guider->UpdateValueFromGun(usable(gun));
-            Guider->UpdateValueFromAmmo(usable(ammo));
-            Guider->UpdateValueFromCharacter(usable(character));
-        }
-    }
+            for (std::size_t i = 0; i < kGroups.size(); ++i) {
+                if (changed[i]) (Guider.get()->*kGroups[i].TellGuider)(shown_[i].Usable);
+            }
+        }
+    }
+
+    std::array<ShownCard, kGroups.size()> shown_{};
+    bool published_ = false;  // the first publication has been made
 };
 
 class LevelViewBinding final : public Engine::Component {
@@ -122,8 +166,8 @@
     standIn->StartButton = &start;
     standIn->Guider = &guider;
     const char* kinds[] = {"GUN", "AMMO", "CHARACTER"};
-    // Same order as `kinds` and Names: 0 gun, 1 ammunition, 2 character. Each hint made below is
-    // written straight into the guider's own field.
+    // Same order as `kinds`, Names and kGroups: 0 gun, 1 ammunition, 2 character. Each hint made
+    // below is written straight into the guider's own field.
     Engine::Ref<Engine::GameObject>* hints[] = {&guider.Gun, &guider.Ammo, &guider.Character};
     for (int i = 0; i < 3; ++i) {
         // Rows start at -80, -192 and -304. A step of 112 with rows 96 high leaves a gap of 16.
